Several tests of `showplayer render` judge the frames left on disk too loosely. A frame counts as written as soon as something exists at its path, so a file that is not a picture passes. Other frames from the same run are not looked at, and neither is an unexpected extra file. Two failure tests also never check that the missing output folder stays missing, or that a file in the way keeps its content. Please make these tests check what is really on disk, so that a broken or stray frame makes them fail. The program itself stays as it is.

The weak point is how these tests decide that a frame was written. For the frame at 1500 ms, the check is `fs::exists` on `frame-1500.png`, and the fatal-report test treats `frame-100.png` the same way. `fs::exists` answers only whether something has that name. A file of zero bytes, a file of text, or even a folder gives the same answer as a finished picture.

Take the 1500 ms frame as an example. Suppose the program creates `frame-1500.png` but writes no pixels into it. Under the present line, `fs::exists` returns true and the expectation passes. If the file is read back with `readPng` instead, the result is an empty optional, because that function returns nothing for a file that is missing or not a PNG. The check then fails with the text "frame-1500.png is missing or not a PNG", which says what is wrong.

The second gap is about which files get looked at. The comment in the first test says that the 1500 ms frame is still written, and only that path is checked. The frames at 100, 200 and 300 ms, where the write reports its missing source, could be absent without those lines noticing. In the fatal test, the statement that no frame follows the last one is checked only by the absence of `frame-300.png`. If the program left `frame-250.png` behind by mistake, that check would still pass.

So I want two checks in the fixture. `isWholeFrame` reads one frame back and requires a PNG of 512 x 384. `framesAreExactly` applies it to each requested time and then compares the names in the frames folder with the expected set. With the stray `frame-250.png`, the found set has three names, the expected set for 100 and 200 ms has two, and the failure prints both sets. `readPng` and `filesIn` already exist in the test harness, so no other file has to change.

I considered replacing each `fs::exists` with a bare `readPng` followed by an assertion. That handles unreadable files, but it repeats the path building and still misses extra files. Comparing the folder listing alone is no better, since a listing contains names and says nothing about content. Both halves are needed, and returning an `AssertionResult` keeps the explanation in the failure output, in the same way as `isBandOf` does.

For the frames of the missing-source show I check the size but not the colour. The write named by the report never delivers anything, and I would have to assume what an untouched layer shows. That assumption is probably right, but these lines do not establish it, and a test about reports should not depend on it. The size is safe, because the harness describes the display as 512 x 384 and `showsLayer` checks pictures of that size.

The fatal test allows more. Position 1 fills the layer with blue, and the existing check already expects blue in the last frame, where the failed write leaves that fill alone. The frame at 100 ms comes before the failure, so it has to be the same blue. I therefore read it and pass it to `isBandOf` with `0x0000FFu`. The check on `frame-300.png` becomes `framesAreExactly({100, 200})`, which still fails if that file appears and also fails for any other extra name.

The failure tests need something different, because there the question is what the program leaves alone. When `--out` is `no/such/frame.png`, the run must fail with the "cannot write" line. A program that created `no` and then failed would produce an error that starts the same way, and the present expectations would accept it. Checking that `no` does not exist closes that. When a plain file called `frames` blocks the folder, I read it back and expect "not a folder", so a program that truncated or replaced the file before giving up would be caught.

The test with a folder at `frame-200.png` cannot use `framesAreExactly`. That name is present but is deliberately not a picture, so the check would always fail for it. Here I call `isWholeFrame(100)` for the frame that is finished before the failure, and `fs::is_directory` for the obstacle. The existing check that `frame-300.png` is absent stays as it is. I also avoid demanding an exact listing after a failed write, because the reported behaviour does not settle whether the folder holds anything else at that point.

The order inside `framesAreExactly` matters a little. It reads the requested frames before it lists the folder, so a missing `frames` folder is reported as a missing frame and `filesIn` is not called on a folder that is not there. The first frame that is not whole ends the check, and its own message is passed on. A single clear reason is more useful than a list that probably has one cause.

Checks that return success too easily are the very problem here, so the new ones deserve a test of their own. It renders a red show at 100 and 200 ms and expects both frames to be accepted. It then asks for 100 ms alone and expects a refusal, because the 200 ms frame is one too many. Last, it overwrites `frame-200.png` with the text "not a picture". The path still exists, which the present style of check would accept, and the new check has to refuse it.

All of this stays on the test side. The expected exit statuses and the texts on stderr do not change, and the three existence checks that go away are replaced by stricter ones. The remaining cost is one more run of the program and a few PNG files decoded, which is small next to starting the program for each test. What still has to be confirmed is that the whole suite passes against the built program.

@@ -21,6 +21,39 @@
   }
   ProgramRun run(const std::vector<std::string>& arguments) {
     return runShowPlayer(arguments, m_folder.path());
+  }
+
+  static std::string frameName(int ms) { return "frame-" + std::to_string(ms) + ".png"; }
+  // The frame of `ms` in the frames folder; nothing when it is missing or not a PNG.
+  std::optional<RgbImage> readFrame(int ms) const {
+    return readPng(m_folder.file("frames/" + frameName(ms)));
+  }
+  // Checks that the frame of `ms` is a picture of the 512 x 384 display, not just something with
+  // its name.
+  ::testing::AssertionResult isWholeFrame(int ms) const {
+    const std::optional<RgbImage> frame = readFrame(ms);
+    if (!frame)
+      return ::testing::AssertionFailure() << frameName(ms) << " is missing or not a PNG";
+    if (frame->width != 512 || frame->height != 384)
+      return ::testing::AssertionFailure() << frameName(ms) << " is " << frame->width << " x "
+                                           << frame->height << ", not 512 x 384";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the frames folder holds the frames of `times`, each of them whole, and nothing
+  // else.
+  ::testing::AssertionResult framesAreExactly(const std::vector<int>& times) const {
+    std::set<std::string> expected;
+    for (int ms : times) {
+      const ::testing::AssertionResult whole = isWholeFrame(ms);
+      if (!whole) return whole;
+      expected.insert(frameName(ms));
+    }
+    const std::set<std::string> found = filesIn(m_folder.path() / "frames");
+    if (found != expected)
+      return ::testing::AssertionFailure()
+             << "the frames folder holds " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder m_folder;
@@ -53,8 +86,9 @@
             "ghost\n"
             "ScriptLayerOperationWrite : m_pRenderData NULL\n"
             "(the report above was repeated 2 more times)\n");
-  // Nothing runs at 1500 ms, yet that frame is still written.
-  EXPECT_TRUE(fs::exists(m_folder.path() / "frames" / "frame-1500.png"));
+  // The frames with the failing write are written all the same, and so is the one at 1500 ms,
+  // where nothing runs.
+  EXPECT_TRUE(framesAreExactly({100, 200, 300, 1500}));
 }
 
 TEST_F(RenderReports, AFatalReportEndsTheShowAfterWritingThatFrame) {
@@ -73,13 +107,32 @@
             "CImage32Buffered blit: must be same dimensions\n"
             "showplayer: the show asked to end (exit code 1) at 200 ms; frames/frame-200.png is "
             "its last frame\n");
-  EXPECT_TRUE(fs::exists(m_folder.path() / "frames" / "frame-100.png"));
-  const std::optional<RgbImage> last = readPng(m_folder.file("frames/frame-200.png"));
+  // Before the write starts, the blue fill is all there is.
+  const std::optional<RgbImage> clean = readFrame(100);
+  ASSERT_TRUE(clean);
+  EXPECT_TRUE(isBandOf(*clean, 0x0000FFu));
+  const std::optional<RgbImage> last = readFrame(200);
   ASSERT_TRUE(last);
   // The failed write left the blue of position 1.
   EXPECT_TRUE(isBandOf(*last, 0x0000FFu));
   // No frame follows the one at which the show ended.
-  EXPECT_FALSE(fs::exists(m_folder.path() / "frames" / "frame-300.png"));
+  EXPECT_TRUE(framesAreExactly({100, 200}));
+}
+
+// The check of the frames folder itself: it must refuse a frame too many and a file that only has
+// the name of a frame.
+TEST_F(RenderReports, AStrayOrBrokenFrameIsNotAccepted) {
+  writeShow(frameLayerWith({"desc: screen 1 0 1000 c 255 0 0"}));
+  const ProgramRun result =
+      run({"render", "show.lscx", "--at", "100", "--at", "200", "--out", "frames"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(framesAreExactly({100, 200}));
+  // The frame at 200 ms is one too many here.
+  EXPECT_FALSE(framesAreExactly({100}));
+  // The path still exists afterwards, but no picture is left in it.
+  writeTextFile(m_folder.path() / "frames" / frameName(200), "not a picture");
+  EXPECT_TRUE(fs::exists(m_folder.path() / "frames" / frameName(200)));
+  EXPECT_FALSE(framesAreExactly({100, 200}));
 }
 
 // --- Scripts that cannot be read ---
@@ -124,6 +177,8 @@
   const ProgramRun result = run({"render", "show.lscx", "--at", "0", "--out", "no/such/frame.png"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, StartsWith("showplayer: cannot write no/such/frame.png: "));
+  // Not even the first folder of the path was made.
+  EXPECT_FALSE(fs::exists(m_folder.path() / "no"));
 }
 
 TEST_F(RenderReports, AFileInTheWayOfTheFramesFolderIsAFailure) {
@@ -134,6 +189,8 @@
       run({"render", "show.lscx", "--at", "0", "--at", "1", "--out", "frames"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, StartsWith("showplayer: cannot create the folder frames"));
+  // The file in the way keeps its content.
+  EXPECT_EQ(readFile(m_folder.path() / "frames"), "not a folder");
 }
 
 TEST_F(RenderReports, TheFailureLineComesAfterTheCountOfRepeatedReports) {
@@ -151,6 +208,9 @@
             "ScriptLayerOperationWrite : m_pRenderData NULL\n"
             "(the report above was repeated once more)\n"
             "showplayer: cannot write frames/frame-200.png: Is a directory\n");
+  // The frame finished before the failure is whole, and the folder in the way is still a folder.
+  EXPECT_TRUE(isWholeFrame(100));
+  EXPECT_TRUE(fs::is_directory(m_folder.path() / "frames" / frameName(200)));
   // After a failed write, no later frame is rendered.
   EXPECT_FALSE(fs::exists(m_folder.path() / "frames" / "frame-300.png"));
 }
